In a rich document, right-clicking a picture puts an entry for its properties at the head of the text's menu, but right-clicking a link adds nothing there. A reader who does not know about Ctrl+click gets no hint that a link can be opened, and the menu offers no way to copy its address or to turn it back into plain text. The menu should offer "Open link", "Copy link address" and "Remove link" when the pointer is on a link, with removal unavailable while the text is read-only. The picture entry stays as it is, and a picture that is also a link gets both groups.

The method to change is addEntries, which is given the text's menu and the point of the viewport where it was asked for. Today its first statement is a test on imagePositionAt, and it returns when the result is below 0. A link made of text is therefore treated exactly like plain text: the function leaves before it has even looked up the menu's first action.

The class already knows about links in other ways. Its header says that a link's address shows as a tool tip, and that a click with Ctrl held opens it. Both are useful, but neither can be discovered from the menu, where most users look when they want to know what they can do with the thing under the pointer. Pictures have an entry there and links do not, so the gap is an asymmetry inside one function.

Three actions cover what a reader or writer wants from an existing link: opening it, taking its address elsewhere, and getting rid of it. Changing the address is a fourth candidate, but it needs a dialog. The program probably has one for making links already, and building a second one here would be a poor duplicate. I leave that out and keep to actions that finish in one step.

For opening, I reuse follow with the address found under the pointer. Its contract is to hand web and mail addresses to the desktop and to refuse any other with a message. I considered disabling "Open link" for addresses that would be refused, but a grey entry explains nothing, whereas follow tells the user why. It also keeps a single rule for what may be opened, whether the request comes from a click or from the menu.

For copying, the address goes to the clipboard as plain text through QGuiApplication::clipboard(). I take the string that linkAt returns when the menu is built, and capture it by value in the handler. The same captured string serves "Open link", so both entries act on the link the user pointed at, even if the text changes while the menu is open.

Removal is the delicate one, because it changes the document. links.h already declares NVKGlobal::removeLinks, which turns every link a selection touches, or the one at the cursor, back into plain text, as one undo step. I pass it a cursor without a selection. If I selected the link first, as the picture entry selects its picture, a second link directly beside it might count as touched too, and the user's own selection would be lost for no reason.

That cursor has to sit right before the character under the pointer, since the link lookup in links.h prefers the character after a position. Rounding to the nearest gap between characters, as cursorForPosition does, could land behind the link's last character when the pointer is on its right half. I therefore use hitTest with Qt::ExactHit, the same test imagePositionAt relies on for pictures.

hitTest needs document coordinates, and imagePositionAt computes them inline by adding the scroll values. A second copy of that sum would invite the two to drift apart, so I move it into a file-local function, toDocument, along with its comment. The result is unchanged: a point at y 10 with the view scrolled by 300 still tests y 310. The helpers live in an anonymous namespace because they need nothing private from the class, and the header can stay as it is.

A QTextCursor is also better than remembering the point or a bare number. Qt moves the cursor along when text is inserted or removed before it, so it stays with its character. When the whole document is replaced, the old cursor must not be used, because its position belongs to a text that is no longer shown. The handler therefore compares the cursor's document with the editor's current one and does nothing when they differ.

Read-only text matters as well. A document being loaded in the background shows its previous text read-only, and removeLinks works on the document, where the widget's read-only flag probably does not stop it. "Remove link" is therefore disabled when the menu is built over read-only text. The handler checks isReadOnly again in case a load starts while the menu is open. Opening and copying stay enabled, because they change nothing.

The early return for pictures has to become a plain condition, since a point without a picture may still have a link. The lookup of the first action moves ahead of it, and both groups are inserted before that same action. Because each insertion goes directly before it, entries keep the order in which they are inserted. I keep the picture group first, so its entry stays where it is today when a picture is also a link. All four entries need the same construction, so one small function, insertEntry, does it.

Take a menu whose first action is Undo, asked for over a text link. Under the present lines imagePositionAt gives -1, the function returns and Undo remains first. Under the new lines the menu starts with "Open link", "Copy link address" and "Remove link", followed by a separator and then Undo. Over a picture without a link, both versions give "Picture properties…", a separator and Undo. On an empty menu the first action is null, so the insertions append, as they do now.

Plain text needs no extra branch. The comment at the top of the file already says that linkAt returns an empty string and imagePositionAt returns -1 unless the document is saved as rich text, so neither group appears there. That comment describes only events and the editing of pictures, so I extend it to say what the menu offers and when it is left alone.

Tests should find the entries by object name, as imagePropertiesEntry allows today. They should pin down that a point on plain text adds nothing, that a link gives the three entries in order before the existing actions, and that a linked picture gives the picture entry first. Triggering the copy should leave exactly the address on the clipboard. Triggering the removal should clear only the pointed link, leave the editor's selection alone and be undone in one step. With the editor read-only, the removal entry should be disabled.

@@ -3,8 +3,9 @@
  * the editor and its viewport: Ctrl key events arrive at the editor, while mouse, leave and
  * tool-tip events arrive at the viewport. Links and pictures are found only while the document is
  * saved as rich text; otherwise linkAt returns empty and imagePositionAt returns -1, so each
- * branch lets the editor handle the event as usual. The editImage callback does the picture
- * editing, after the picture has been selected.
+ * branch lets the editor handle the event as usual and the text's menu gets no entry. The
+ * editImage callback does the picture editing, after the picture has been selected. The menu's
+ * link entries open the link, copy its address or remove it, without touching the selection.
  */
 #include "editor/richobjectpointer.h"
 
@@ -13,8 +14,10 @@
 #include "widgets/messagebar.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -24,6 +27,42 @@
 #include <QToolTip>
 #include <QUrl>
 
+namespace {
+
+// hitTest takes document coordinates, so the scroll values are added: a point at y 10 with the
+// view scrolled by 300 tests y 310.
+QPointF toDocument(const Editor& editor, QPoint inViewport)
+{
+    return inViewport + QPoint(editor.horizontalScrollBar()->value(), editor.verticalScrollBar()->value());
+}
+
+// A cursor without selection right before the character at a point of the viewport; null where
+// there is none. Unlike the point, it stays with its character when the text changes.
+QTextCursor cursorBefore(const Editor& editor, QPoint inViewport)
+{
+    const QAbstractTextDocumentLayout* layout = editor.document()->documentLayout();
+    const int position = layout->hitTest(toDocument(editor, inViewport), Qt::ExactHit);
+    if (position < 0)
+        return QTextCursor();
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(position);
+    return cursor;
+}
+
+// Puts a new entry into menu before the action given (null: at the end). Choosing it calls run,
+// as long as receiver exists.
+QAction* insertEntry(QMenu* menu, QAction* before, const QString& text, const QString& objectName,
+                     const QObject* receiver, const std::function<void()>& run)
+{
+    auto* entry = new QAction(text, menu);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, receiver, [run] { run(); });
+    menu->insertAction(before, entry);
+    return entry;
+}
+
+} // namespace
+
 RichObjectPointer::RichObjectPointer(Editor* target, std::function<void()> onEditImage)
     : QObject(target)
     , editor(target)
@@ -44,10 +83,7 @@
 {
     if (!editor->savedAsRichText())
         return -1;
-    // hitTest takes document coordinates, so the scroll values are added: a point at y 10 with the
-    // view scrolled by 300 tests y 310.
-    const QPointF inDocument =
-        inViewport + QPoint(editor->horizontalScrollBar()->value(), editor->verticalScrollBar()->value());
+    const QPointF inDocument = toDocument(*editor, inViewport);
     const QAbstractTextDocumentLayout* layout = editor->document()->documentLayout();
     // ExactHit gives -1 away from any character; the format must also be an image, because a hit
     // on text is not a picture.
@@ -88,18 +124,37 @@
 
 void RichObjectPointer::addEntries(QMenu* menu, QPoint inViewport)
 {
-    if (imagePositionAt(inViewport) < 0)
+    // On an empty menu this is null, and inserting before null appends, so the entries come first
+    // or stand alone, in the order they are inserted.
+    QAction* first = menu->actions().value(0);
+    if (imagePositionAt(inViewport) >= 0) {
+        insertEntry(menu, first, tr("Picture properties…"), QStringLiteral("imagePropertiesEntry"), this,
+                    [this, inViewport] {
+                        if (selectImageAt(inViewport))
+                            editImage();
+                    });
+        menu->insertSeparator(first);
+    }
+
+    // A picture can be a link too: its menu then has both groups.
+    const QString address = linkAt(inViewport);
+    if (address.isEmpty())
         return;
-    // On an empty menu this is null, and inserting before null appends, so the entry comes first
-    // or stands alone.
-    QAction* first = menu->actions().value(0);
-    auto* properties = new QAction(tr("Picture properties…"), menu);
-    properties->setObjectName(QStringLiteral("imagePropertiesEntry"));
-    connect(properties, &QAction::triggered, this, [this, inViewport] {
-        if (selectImageAt(inViewport))
-            editImage();
-    });
-    menu->insertAction(first, properties);
+    // An address that is not opened is not greyed out here: follow tells why.
+    insertEntry(menu, first, tr("Open link"), QStringLiteral("openLinkEntry"), this,
+                [this, address] { follow(address); });
+    insertEntry(menu, first, tr("Copy link address"), QStringLiteral("copyLinkEntry"), this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+    // Without a selection, removeLinks takes the one link at the cursor and no neighbour of it.
+    const QTextCursor place = cursorBefore(*editor, inViewport);
+    QAction* removal = insertEntry(menu, first, tr("Remove link"), QStringLiteral("removeLinkEntry"), this,
+                                   [this, place] {
+                                       // A load may have started, or replaced the text, since the
+                                       // menu was opened.
+                                       if (!editor->isReadOnly() && place.document() == editor->document())
+                                           NVKGlobal::removeLinks(place);
+                                   });
+    removal->setEnabled(!editor->isReadOnly());
     menu->insertSeparator(first);
 }
 
